The alignment estimate looks for the whole-sample lag in one short stretch of A, starting at A's first non-zero sample. If that stretch matches nothing in B, the comparison reports no alignment, even when the rest of the two files is the same recording. A stray sample long before the music, or an intro that only A has, is enough to cause this. In files long enough to offer other material, the estimate should go on to later parts of A before it gives up. Files that already match at A's first sound must keep today's result.

estimateWith asks firstSound for A's first non-zero frame, reads one stretch of at most kCoarseFrames (131072) frames from there, and correlates it with B over the same frames plus maxLag on either side. Whatever estimateAlignment answers goes into result.alignment. If found is false, measurePoints, refineLine and measureGain are skipped, and the estimate ends without an alignment.

The weakness is that everything depends on where the first non-zero sample lies. Any sample that differs from 0.0 counts as sound, so one stray sample, a low noise floor or a count-in that only A carries can fix the stretch in a place where B has nothing to match. The files may be identical from ten seconds on, and the code never looks there.

Take two stereo files at 48 kHz, each 1440000 frames long, with a search range of one second, so maxLag is 48000. A has one stray sample at frame 0 and its music starts at frame 480000. B lacks the stray sample and its music starts at frame 480100. Today first is 0 and frames is 131072. A is read from 0 to 131071 and B from -48000 to 179071, which is pure silence. The estimate is not found, although the right answer is a lag of 100 frames.

I want the search to continue along A when the first stretch fails. Making the single stretch longer is the obvious alternative, but the existing comment explains why it is short: a drifting clock smears the correlation peak. Several short stretches keep that property and also keep the memory limit, because only one pair of excerpts is held at a time. Eight stretches in all, kCoarseStretches, bound the extra work for files that have nothing in common.

The stretch at A's first sound stays first, and if it matches, the loop ends there. I prefer this to trying every stretch and keeping the best correlation, because that could change the answer for files that align well today. If no stretch matches, the estimate from the first one stands, so the result of a failed search also stays what it is now.

coarseStarts spreads the other starts evenly up to the last full stretch before the shorter file ends. Neighbouring starts lie at least half a stretch apart, since closer ones would mostly repeat the same frames. In the example, room is 1308928 frames, which allows the full seven further starts, and the first three of those are 186989, 373979 and 560969.

Fixed positions can fall into pauses, so each later stretch should also begin at a sound. firstSound already does that scan, but only from where the reader stands and through to the end of the file. Given a range, it can serve both uses. It then has to seek and set s.position itself, because after the first attempt A's reader has moved on, and the check for truncated files in read probably relies on that position.

In the example, the scan from 186989 finds only silence before 373979, so that stretch is skipped without reading B. The next scan starts at 373979 and stops at 480000. A is then read from 480000 to 611071 and B from 432000 to 659071. Both excerpts are full of the same music, so estimateAlignment should find the lag of 100 frames.

The last range needs care. If the scan could run right up to end, it might stop a handful of frames before it, and a handful of frames can correlate with almost anything somewhere within the search range. I therefore end the last scan at end - frames / 2, so that at least half a stretch remains to compare.

Finding the lag in the middle of the file has a consequence for measurePoints. It visits its points from the front of the overlap, starting from the coarse lag, and widens the search only by the distance from the previous point, which begins as first. With a clock difference of 100 ppm and a lag found 20000000 frames into A, the lag near frame 0 differs by about 2000 frames. The first point's window would be just kPointSearchFrames wide, and that is probably too narrow to reach it.

So Impl remembers where the lag was found, as anchor, and the points are visited outwards from it: first those at or after the anchor up to the end, then those before it back to the front. The window grows with the absolute distance from the last measured point, and when the walk turns back that distance is counted from the anchor again. A point at 500000 with the anchor at 480000 thus gets kPointSearchFrames plus kPointSearchPerFrame times 20000.

For a match at A's first sound I set anchor to 0 rather than to that frame. Only silence lies before the first sound, so a walk from the front loses nothing there. With anchor 0, every visit counts as being at or after it, previous starts at first as before, and the order and the windows are exactly the present ones. This keeps results for files that align today unchanged, down to the order of the sums in the line fit.

A few limits have to hold. A file without any sound still yields first below 0 and no search. A very wide search range with many channels can push frames to zero or below, so coarseStarts returns just the first start when frames is under 2, which also avoids dividing by zero. Read errors in a later stretch make the estimate fail as they do in the first. How strict estimateAlignment is about calling a match found still has to be checked, since unrelated files now get more than one chance to match by accident.

Callers that ask for alignment will notice that some pairs which used to be measured only as they are now get an aligned measurement too. Tests should pin down the stray-sample pair with its lag of 100, a pair with different intros and a clock difference so that the walk goes both ways, an unrelated pair that still reports nothing, and a pair matching at the first sound whose estimate is unchanged. The comment on estimate() in the class speaks of an excerpt near the start of the audio. That remains the normal case, so it can stay.

@@ -24,6 +24,9 @@
 // range, within about 32 MB for both.
 constexpr std::int64_t kCoarseFrames = 1 << 17;
 constexpr std::int64_t kExcerptBytes = 32 << 20;
+// Where the stretch at A's first sound matches nothing in B, later ones are
+// tried in turn, spread along the files: at most this many in all.
+constexpr std::int64_t kCoarseStretches = 8;
 // The offset is measured again on excerpts of this length at up to
 // kMaxPoints points spread along the overlap.
 constexpr std::int64_t kPointFrames = 1 << 15;
@@ -118,11 +121,15 @@
     return true;
 }
 
-// The first frame with any non-zero sample, or -1 when there is none.
-std::int64_t firstSound(Source& s, std::string& error) {
-    std::int64_t position = 0;
-    for (;;) {
-        const std::int64_t n = s.read(kReadFrames, error);
+// The first frame of [from, to) with any non-zero sample: -1 when there is
+// none, -2 on error.
+std::int64_t firstSound(Source& s, std::int64_t from, std::int64_t to, std::string& error) {
+    if (!s.reader.seek(from, error))
+        return -2;
+    s.position = from;
+    std::int64_t position = from;
+    while (position < to) {
+        const std::int64_t n = s.read(std::min(kReadFrames, to - position), error);
         if (n < 0)
             return -2;
         if (n == 0)
@@ -134,6 +141,7 @@
                     return position + i;
         position += n;
     }
+    return -1;
 }
 
 // `frames` frames from `start` (which may lie before the file: silence
@@ -167,6 +175,36 @@
     return true;
 }
 
+// Where the whole-sample search looks for stretches of `frames` frames of A:
+// at `first`, then spread evenly up to the last full stretch before `end`,
+// at least half a stretch apart.
+std::vector<std::int64_t> coarseStarts(std::int64_t first, std::int64_t end,
+                                       std::int64_t frames) {
+    std::vector<std::int64_t> starts{first};
+    const std::int64_t room = end - first - frames;
+    if (frames < 2 || room <= 0)
+        return starts;
+    const std::int64_t more = std::min(room / (frames / 2), kCoarseStretches - 1);
+    for (std::int64_t k = 1; k <= more; ++k)
+        starts.push_back(first + room * k / more);
+    return starts;
+}
+
+// The alignment of `frames` frames of A from `at` against B over the same
+// frames and `maxLag` more on either side.
+bool coarseAlignment(Source& a, Source& b, std::int64_t at, std::int64_t frames,
+                     std::int64_t maxLag, AlignmentEstimate& estimate, std::string& error) {
+    std::vector<std::vector<double>> ea, eb;
+    if (!readExcerpt(a, at, frames, ea, error) ||
+        !readExcerpt(b, at - maxLag, frames + 2 * maxLag, eb, error))
+        return false;
+    // Both excerpts start at B's first frame read.
+    for (auto& channel : ea)
+        channel.insert(channel.begin(), static_cast<std::size_t>(maxLag), 0.0);
+    estimate = estimateAlignment(ea, eb, maxLag);
+    return true;
+}
+
 // B read where A's frames [frameOfA, frameOfA + frames) fall for the given
 // offset line, through the same stream the measurement uses.
 bool alignedExcerpt(Source& b, double start, double step, std::int64_t frameOfA,
@@ -219,6 +257,9 @@
                      std::string& error);
     std::vector<std::int64_t> points;  // A's first frame of each point's excerpt
     std::int64_t pointFrames = 0;      // their length
+    // A's frame from which the whole-sample lag was found; 0 when that was
+    // A's first sound, as only silence lies before it.
+    std::int64_t anchor = 0;
 };
 
 namespace {
@@ -232,7 +273,8 @@
 }  // namespace
 
 // The sub-sample offset at points spread along the overlap, each found
-// near the offset the points before it predict, and a line through them.
+// near the offset the points visited before it predict, and a line through
+// them. The visits start where the whole-sample lag was found.
 bool FileComparison::Impl::measurePoints(AlignmentEstimate& estimate, std::int64_t maxLag,
                                          std::string& error) {
     const std::int64_t lengthA = a.reader.info().frames, lengthB = b.reader.info().frames;
@@ -253,16 +295,24 @@
     std::vector<OffsetPoint> measured;
     OffsetLine line;
     line.intercept = estimate.subSampleOffset;
-    std::int64_t previous = first;
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t at = count == 1 ? first + room / 2 : first + room * i / (count - 1);
+    std::vector<std::int64_t> visits;
+    for (int i = 0; i < count; ++i)
+        visits.push_back(count == 1 ? first + room / 2 : first + room * i / (count - 1));
+    // Outwards from the anchor: on to the end, then back to the start.
+    const auto before = std::stable_partition(visits.begin(), visits.end(),
+                                              [&](std::int64_t at) { return at >= anchor; });
+    std::reverse(before, visits.end());
+    std::int64_t previous = std::max(first, anchor);
+    for (const std::int64_t at : visits) {
+        if (at < anchor && previous > anchor)
+            previous = anchor;  // the visits turn back here
         const double predicted =
             line.intercept + line.slope * static_cast<double>(at + excerpt / 2);
         const auto guess = static_cast<std::int64_t>(std::llround(predicted));
+        const double away = static_cast<double>(std::llabs(at - previous));
         const std::int64_t search = std::min<std::int64_t>(
             std::max<std::int64_t>(maxLag, kPointSearchFrames),
-            kPointSearchFrames + static_cast<std::int64_t>(kPointSearchPerFrame *
-                                                           static_cast<double>(at - previous)));
+            kPointSearchFrames + static_cast<std::int64_t>(kPointSearchPerFrame * away));
         std::vector<std::vector<double>> ea, eb;
         if (!readExcerpt(a, at, excerpt, ea, error) ||
             !readExcerpt(b, at + guess, excerpt, eb, error))
@@ -429,26 +479,43 @@
     Source& a = impl.a;
     Source& b = impl.b;
     const std::int64_t maxLag = result.searchFrames;
-    const std::int64_t first = firstSound(a, error);
+    const std::int64_t lengthA = a.reader.info().frames;
+    const std::int64_t end = std::min(lengthA, b.reader.info().frames);
+    const std::int64_t first = firstSound(a, 0, lengthA, error);
     if (first == -2)
         return false;
     try {
         if (first >= 0) {
             // A short stretch of A from its first sound against B over that
             // stretch and the search range either side: short, so that a
-            // drifting clock cannot smear the correlation peak.
+            // drifting clock cannot smear the correlation peak. When it
+            // matches nothing, later stretches, each from a sound too.
             const std::int64_t bytesPerFrame =
                 static_cast<std::int64_t>(sizeof(double)) * result.channels;
             const std::int64_t frames =
                 std::min(kCoarseFrames, kExcerptBytes / bytesPerFrame / 2 - 2 * maxLag);
-            std::vector<std::vector<double>> ea, eb;
-            if (!readExcerpt(a, first, frames, ea, error) ||
-                !readExcerpt(b, first - maxLag, frames + 2 * maxLag, eb, error))
-                return false;
-            // Both excerpts start at B's first frame read.
-            for (auto& channel : ea)
-                channel.insert(channel.begin(), static_cast<std::size_t>(maxLag), 0.0);
-            result.alignment = estimateAlignment(ea, eb, maxLag);
+            const std::vector<std::int64_t> starts = coarseStarts(first, end, frames);
+            for (std::size_t k = 0; k < starts.size(); ++k) {
+                // The last one keeps at least half a stretch to compare: a
+                // few frames would match anything.
+                const std::int64_t until =
+                    k + 1 < starts.size() ? starts[k + 1] : end - frames / 2;
+                const std::int64_t at = k == 0 ? first : firstSound(a, starts[k], until, error);
+                if (at == -2)
+                    return false;
+                if (at < 0)
+                    continue;  // silent up to the next start
+                AlignmentEstimate local;
+                if (!coarseAlignment(a, b, at, frames, maxLag, local, error))
+                    return false;
+                // With no match anywhere the first stretch's answer stands.
+                if (k > 0 && !local.found)
+                    continue;
+                result.alignment = local;
+                impl.anchor = k == 0 ? 0 : at;
+                if (local.found)
+                    break;
+            }
         }
         AlignmentEstimate& estimate = result.alignment;
         if (estimate.found) {
